When no window sink is installed, messages go to standard error, and two things get lost there. A question asked with a title prints only its text, so the reader cannot tell what the question belongs to. A text of several lines gets its label on the first line alone, and the rest starts at the margin like unrelated output. Print the title in brackets before the question, and indent the following lines of a text so that they visibly belong to it. Single-line texts without a title must print as they do today, and questions must still be answered No.

StderrMessageSink is what speaks when there are no message boxes, probably in tools and in tests without a sink of their own. Its comment promises each text on its own line of standard error, but write() formats the label and the whole text with a single "%s: %s\n". That promise only holds while the text has no line break of its own. The sink also does not override titledQuestion(), so it inherits the version in MessageSink, which discards the title and calls question().

Two inputs show the effect. An error text of "No se pudo abrir" followed by a line break and "el archivo" prints "error: No se pudo abrir" and then a bare "el archivo" at the left margin. In a log that second line looks like output from something else. A titled question with the text "¿Reemplazar el archivo?" and the title "Exportar" prints "pregunta: ¿Reemplazar el archivo? (No)", and "Exportar" appears nowhere.

For the line breaks I considered repeating the label on each line. That would make one error of two lines look like two errors to anyone who counts or filters by label. Indenting the continuation lines to the column where the text starts keeps one label per message and still shows which lines belong together. The width comes from the label plus ": ", so it is seven spaces under "error" and ten under "pregunta". The labels are plain ASCII, so their byte count equals their width on screen. The error above then prints its second line as seven spaces and "el archivo".

For the title I override titledQuestion() in this sink and pass a combined text to question(), so the " (No)" suffix and the false answer stay in one place. The example becomes "pregunta: [Exportar] ¿Reemplazar el archivo? (No)". Putting the title on a line of its own would also work with the new indentation, but it would stretch the common one-line question over two lines. Brackets keep it short and separate the title from the label, which already ends in a colon. An empty title goes straight to question(), because empty brackets would say nothing. I fill both placeholders in a single arg() call, so a percent sign followed by a digit inside a title is not taken for a placeholder.

The edge cases are mostly in the splitting. An empty text still yields one empty piece, so it prints the label, the colon and a space as it does now. A blank line inside a text stays a truly empty line, because indenting it would only leave trailing spaces. A text that ends in a line break still produces the same empty line after it. For a multi-line question, " (No)" follows the last line, since question() appends it before write() splits anything.

I assemble the complete output in a QByteArray and hand it over in one fwrite() call, so that a message still goes out in one piece and is followed by the existing flush. Printing piece by piece would be slightly shorter, but it would give other output more chances to land in the middle of a message. One small side effect is that a text with an embedded NUL now goes out whole, where "%s" stops at that character. The text is still converted to UTF-8 as before.

The class comment has to change, because it describes one line per text. I also include QByteArray directly, since write() now uses it by name. No declaration elsewhere needs to follow: titledQuestion() is already virtual in MessageSink, and only this sink gains an override. Sinks that capture messages, such as the recording one used by tests and automation, do not go through write().

A test should capture standard error and pin down four outputs: a plain one-line error without any difference from today, a two-line error with the indented second line, a text with a blank line in the middle, and a titled question with its brackets. It should also check that the titled question still returns false, and that an empty title prints no brackets.

@@ -10,6 +10,7 @@
 
 #include "data/error.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Without a window system: each text on its own line of standard error,
-// questions answered No (the answer that changes nothing).
+// Without a window system: each text starts a labelled line of standard
+// error, with its further lines indented below it; the title of a question
+// goes before it in brackets; questions are answered No (the answer that
+// changes nothing).
 class StderrMessageSink : public MessageSink {
 public:
     void message(const QString &text, MessageKind kind) override
@@ -29,6 +32,13 @@
         write(kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "aviso" : "mensaje", text);
     }
     void error(const QString &text) override { write("error", text); }
+    bool titledQuestion(const QString &text, const QString &title) override
+    {
+        if (title.isEmpty())
+            return question(text);
+        // Both places are filled in one call, so a "%1" inside the title stays as it is.
+        return question(QStringLiteral("[%1] %2").arg(title, text));
+    }
     bool question(const QString &text) override
     {
         write("pregunta", text + QStringLiteral(" (No)"));
@@ -38,9 +48,25 @@
 private:
     static void write(const char *label, const QString &text)
     {
-        // UTF-8, as every message of the program (a Windows console is
-        // switched to UTF-8 for the run).
-        std::fprintf(stderr, "%s: %s\n", label, text.toUtf8().constData());
+        const QByteArray prefix = QByteArray(label) + ": ";
+        // The labels are ASCII, so their bytes are also their width in columns.
+        const QByteArray indent(prefix.size(), ' ');
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QByteArray out;
+        for (const QString &line : lines) {
+            // The label goes on the first line only, so that one message never looks like
+            // several; a blank line gets no indentation.
+            if (out.isEmpty())
+                out += prefix;
+            else if (!line.isEmpty())
+                out += indent;
+            // UTF-8, as every message of the program (a Windows console is
+            // switched to UTF-8 for the run).
+            out += line.toUtf8();
+            out += '\n';
+        }
+        // Written in one call, so that the lines of a message stay together.
+        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
         // Flushed at once so each line is out before the program goes on, even if it then ends
         // abruptly.
         std::fflush(stderr);
